A question to the recognition process is given up ten minutes after it was asked, even while the process is still working on it. The process only runs when nothing else wants the processor, so on a busy machine a sound reading can need longer than that. Today it is ended and reported as too long, although it has used little of its processor time. A process that keeps advancing should be left to finish within its processor time, even if the answer then takes more than ten minutes. One that stands still for ten minutes should still be ended, as should one that exceeds its processor time.

In `ask`, two limits are fixed before the first frame is sent. `cpuEnd` is the processor time already used plus `cpu` plus `grace`, and `wallEnd` is the current time plus `longestWait`, which is ten minutes. `mayGoOn` then sets `reason` to `End::tooLong` as soon as either limit is passed. The processor limit measures work, so it is fair on any machine. The wall limit measures only elapsed time, and nothing that the process does can move it.

The wall limit is there for a process that hangs without using the processor, because `cpuUsed()` would then never reach `cpuEnd`. However, the comment on `longestWait` says that the process runs when nothing else wants to, and that this is seldom on a busy machine. Slow progress is therefore expected, yet `wallEnd` treats it like a hang. The declaration of `End::tooLong` describes the intent better: more processor time than it was given, or stood still for minutes. A slow process that advances does neither.

Take a read with `cpu` at 30 s, from a process that has used 3 s so far, so `cpuEnd` is 35 s. Suppose the image needs 5 s of work and the busy machine grants 2 s in every ten minutes. Under the present lines, `cpuUsed()` is about 5 s when ten minutes have passed, far below 35 s, but `Clock::now() > wallEnd` holds and the reading is given up. Under the new lines the deadline first moves when usage reaches 3.5 s, about two and a half minutes in, and it moves again after each further half second of work. The answer arrives after roughly 25 minutes.

For the same process hanging at 3 s, nothing changes. Usage never grows by `leastProgress`, the deadline stays where it was set, and the question is over once ten minutes have passed. A process that spins instead passes 35 s of processor time and is over by the first limit, as it is now. The first deadline equals today's `wallEnd` and later ones only move forward, so no question is given up earlier than before.

Raising `longestWait` would be simpler, but it would only shift the point at which a slow reading is lost, and it would make every real hang take longer to notice. Dropping the wall limit would leave a sleeping process unanswered until somebody cancels. Tying the deadline to `cpuUsed()` separates the two cases with a value that `mayGoOn` already reads each time it is asked.

I do not want to count any increase as progress. A process that hangs may still wake now and then and use a millisecond, which would postpone the deadline for a very long time. Requiring 500 ms of processor time within each ten minutes filters that out and still tolerates a very small share of the processor. It also bounds the total. With the 20 s of `cpuToLoad` and the 2 s of `grace` there are at most 44 such steps, so the worst case is somewhat over seven hours. That is long, but it needs a process that barely advances throughout, and `cancelled` is still checked first on every call.

The state belongs in a small class, `Allowance`, since the deadline now has to change between calls. `mayGoOn` captures by reference, so it can update one object that lives for the whole of `ask`. Progress is checked before the deadline. If our own thread was kept waiting too and asks late, work done in the meantime therefore still counts. If `cpuUsed()` ever yields a smaller value than before, the difference is negative and simply does not count as progress.

A test should pin down three cases: steady usage of at least 500 ms per window outlasts ten minutes, constant usage ends just after ten minutes, and usage above the processor limit ends at once. With the real clock the first two take over ten minutes each, so they suit a manual check better than a regular run. The caller takes `endText()` as the reason for a failure, so what it notices is that a slow but working process no longer gives it one merely because ten minutes have passed.

@@ -24,7 +24,10 @@
 constexpr int givenSocket = 3; // the descriptor that the process finds its socket at
 constexpr auto cpuToLoad = 20s;
 constexpr auto grace = 2s;          // more than the process itself keeps to
-constexpr auto longestWait = 10min; // it runs when nothing else wants to: on a busy machine that is seldom
+constexpr auto longestWait = 10min; // for progress, as it runs only when nothing else wants to
+
+// The processor time that counts as progress. One that hangs may still stir now and then, but uses less.
+constexpr auto leastProgress = 500ms;
 
 // Its environment is ours but for one thing: threads would make the reading several times slower.
 std::vector<QByteArray> environmentOfProcess()
@@ -87,6 +90,37 @@
     return failure == 0 ? std::optional(pid) : std::nullopt;
 }
 
+// What one question may take: so much processor time, and no standstill. A process that is slow because the
+// machine is busy goes on; one that hangs does not.
+class Allowance {
+public:
+    using Milliseconds = std::chrono::milliseconds;
+
+    // `used` is the processor time that the process has used before the question.
+    Allowance(Milliseconds used, Milliseconds cpu)
+        : cpuEnd(used + cpu), usedAtProgress(used), standstillEnd(Clock::now() + longestWait)
+    {
+    }
+
+    // Whether nothing is left of it, now that the process has used so much. To be asked again and again.
+    [[nodiscard]] bool isOver(Milliseconds used)
+    {
+        if (used > cpuEnd)
+            return true;
+        const auto now = Clock::now();
+        if (used - usedAtProgress >= leastProgress) {
+            usedAtProgress = used;
+            standstillEnd = now + longestWait;
+        }
+        return now > standstillEnd;
+    }
+
+private:
+    const Milliseconds cpuEnd;
+    Milliseconds usedAtProgress;
+    Clock::time_point standstillEnd;
+};
+
 } // namespace
 
 std::unique_ptr<RecognitionProcess> RecognitionProcess::start(const QString &program,
@@ -142,13 +176,12 @@
 {
     if (ended != End::none)
         return std::nullopt;
-    const auto cpuEnd = cpuUsed() + cpu + grace;
-    const auto wallEnd = Clock::now() + longestWait;
+    Allowance allowance(cpuUsed(), cpu + grace);
     End reason = End::crash;
     const auto mayGoOn = [&] {
         if (cancelled)
             reason = End::cancelled;
-        else if (cpuUsed() > cpuEnd || Clock::now() > wallEnd)
+        else if (allowance.isOver(cpuUsed()))
             reason = End::tooLong;
         return reason == End::crash;
     };
